When a few rows of the table change, `withRows` should read only those rows again. Today it reads every row of each piece the range touches: an edit to one cell rereads up to 4096 rows for every held column, and rows outside the range silently pick up newer text. Rows outside first..last should keep what the snapshot held, and a piece whose reread rows are unchanged should stay shared with the earlier snapshot. A column piece already at its 4 GiB text limit may still be read whole, so that cut-off text can return.

`withRows` takes a range of rows, but its unit of work is the piece. For each piece that overlaps first..last it calls `blankRowsOf`, and then, for every held column, it calls `copyPiece`. Both of those loop over all the rows of the piece, so the range only decides which pieces are visited. Inside a piece, the values of first and last have no effect.

That costs the most in the commonest case, which is one edited cell. With `kPieceRows` at 4096, changing row 10 of a large table makes `blankRowsOf` test 4096 rows, each across the columns until a non-blank cell turns up. It also makes `copyPiece` read 4096 cells for each held column, including the columns whose cell in row 10 has not changed. Both map windows call `withRows` with the range of dirty rows they have gathered, so this is probably the path that follows an ordinary edit.

There is also a difference in meaning. The declaration of `withRows` says that rows first..last are read again and that every other row is shared with this snapshot. Suppose rows 10 and 11 are held as "a" and "b", the table now has "x" and "y" there, and the call is `withRows(table, 10, 10)`. The present code gives "x" for row 10 but also "y" for row 11, because row 11 lies in the same piece. With the new code row 11 still reads "b", and it changes only when a caller names it.

A caller that already passes its whole dirty range gets the same cells as before. A caller that changed a neighbouring row without naming it used to be rescued by accident whenever that row shared a piece with a named one, and not otherwise. I prefer the result to follow the arguments, not the position of a multiple of 4096. This is the one difference in results that a caller can notice.

Making `kPieceRows` smaller would reduce the cost without touching the logic. It would also multiply the number of pieces and shared pointers in every snapshot, and neighbouring rows would still be picked up inside the smaller pieces. Taking the rows outside the range from the held piece deals with both problems and leaves the layout alone.

The header does not change, so I cannot add private member functions. The shared steps become free functions in the anonymous namespace. `Piece` is a private type, so `rowText` and `appendRow` take the text and the vector of ends instead of a `Piece`. `withRows` is a member and can name `Piece`, so the rebuilding of a column's piece stays there.

`rowsInPiece` turns a table range into offsets within one piece. For first 4000 and last 5000, piece 0 gets offsets 4000..4095 and piece 1 gets 0..904, with starts of 0 and 4096. `withRows` has already clamped the range to the snapshot's rows and returned early when it is empty, so every piece the loops visit has at least one row to read, and no offset goes past the rows held.

For each held column I first compare the rows in the range with what the piece holds. If they all match, the slot is left alone and the new snapshot goes on sharing the piece. This matters when several columns are held and only one was edited: the other columns read the named rows and copy nothing. If a row differs, a new `Piece` is built from the held one, taking from the table only the rows from the first difference up to the end of the range.

Take a piece with the texts "abc", "" and "defgh", whose ends are {3, 3, 8}. If row 1 becomes "zz" and only row 1 is refreshed, the new text is "abczzdefgh" and the ends are {3, 5, 10}. The present code gives the same bytes when nothing else has changed, but it asks the table for all three rows. The new code asks only for row 1, once to compare and once to copy, and takes "abc" and "defgh" from the held piece. I append row by row instead of copying the tail in bulk, because `appendRow` then computes each end and applies the size limit in a single place.

The size limit needs care. Ends are 32 bits, so a piece stops taking text at the largest 32-bit value, and the rows after that point are cut short or empty. If a long row in such a piece shrinks, a full copy from the table can bring back the text that had been cut, but the held piece cannot, because it never had it. So when the held text is exactly at the limit I fall back to `copyPiece`, as today. That rereads the neighbouring rows of that column too, which is the exception the task allows. A rebuilt piece that grows past the limit is cut by `appendRow` in the same way as a fresh copy.

The blank rows get the same treatment. The offsets in a piece's list ascend, so `std::lower_bound` and `std::upper_bound` find the entries that fall within the range. Those entries are compared with the ones just read from the table. If they are equal, the held list is returned; otherwise a new list is made from the entries before the range, the fresh ones and the entries after it. With blank offsets {2, 7, 9} and a refresh of 7..8 in which row 7 has been filled and row 8 cleared, the fresh part is {8} and the result is {2, 8, 9}. The order still ascends, which the binary search in `isBlankRow` needs.

Blankness has to be tested over every column of the table, not only the held ones, as `blankRowsOf` does now. I move that test into `everyCellBlank` so that the full and the partial paths cannot drift apart. It still stops at the first cell that is not blank, and a table without columns still counts every row as blank. In the same way, `cell` uses `rowText`, so a reader and the comparison in `withRows` agree on where a row begins and ends.

Sharing stays safe for readers on other threads. No held `Piece` or blank list is modified: each is either kept by its pointer or replaced in the new snapshot's own vectors by a freshly built object. The reference to the held piece also remains valid while the copy is built, since the slot is assigned only at the end and the earlier snapshot owns the piece too.

Tests should pin down that an edited row outside the range keeps its old text even in the same piece, and that a range across rows 4095 and 4096 refreshes both sides. They should also check that rows after a row that grew, shrank or became empty still read correctly, and that blank rows appear and disappear within the range only. For sharing, the `data()` pointer of a non-empty cell should be equal in both snapshots after a refresh that finds no difference. The 4 GiB case is too heavy for an ordinary test, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Builds immutable snapshots of a Table and refreshes them. copyPiece and copyColumn copy cells
  * into pieces of kPieceRows rows, each one text with an end offset per row, and blankRowsOf
  * records each piece's blank rows. withColumns and withRows build a new snapshot that shares every
- * unchanged piece through shared_ptr and copies only what the table may have changed. Readers find
+ * unchanged piece through shared_ptr and copies only what the table may have changed. Where only
+ * some rows of a piece are to be read again, withRows takes the others from the piece it holds, and
+ * keeps that piece as it is when the rows read turn out the same. Readers find
  * a row's piece with row / kPieceRows and its place within it with row % kPieceRows.
  */
 #include "table/table_snapshot.h"
@@ -19,8 +21,67 @@
 
 // Offsets within a piece run 0..4095, so they fit the uint16 entries of BlankRows.
 constexpr int kPieceRows = 4096;
+// Offsets into a piece's text are 32 bits: a piece holding more than 4 GiB of text keeps only its
+// first 4 GiB; no coordinate, colour or name is that long.
+constexpr std::size_t kPieceBytes = std::numeric_limits<std::uint32_t>::max();
 // header() returns a reference, so the text for a column out of range needs static storage.
 const std::string kNoHeader;
+
+// The rows of one piece to read again: from..to, both included, counted from the piece's first
+// row, which is row `start` of the table.
+struct RowsToRead {
+  int start;
+  int from;
+  int to;
+};
+
+// The part of the table's rows first..last that lies in the piece. Rows 4000..5000 are 4000..4095
+// of piece 0 and 0..904 of piece 1.
+RowsToRead rowsInPiece(int piece, int first, int last) {
+  const int start = piece * kPieceRows;
+  return {start, std::max(first - start, 0), std::min(last - start, kPieceRows - 1)};
+}
+
+// The text of a piece's row, counted from its first. A row's text starts where the previous row's
+// ends: with ends {3,3,8}, row 1 is empty and row 2 is bytes 3..7.
+std::string_view rowText(const std::string& text, const std::vector<std::uint32_t>& ends, int at) {
+  const std::uint32_t begin = at == 0 ? 0 : ends[static_cast<std::size_t>(at - 1)];
+  return std::string_view(text).substr(begin, ends[static_cast<std::size_t>(at)] - begin);
+}
+
+// Adds a row to a piece. Once the piece is full, later rows append nothing but still push an end,
+// so ends keeps exactly one entry per row.
+void appendRow(std::string& text, std::vector<std::uint32_t>& ends, std::string_view row) {
+  const std::size_t room = kPieceBytes - text.size();
+  text.append(row.substr(0, std::min(row.size(), room)));
+  ends.push_back(static_cast<std::uint32_t>(text.size()));
+}
+
+// Stops at the first cell that is not blank text. With zero columns every row counts as blank.
+bool everyCellBlank(const Table& table, int row) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (!text::isBlankText(table.cell(c, row))) return false;
+  }
+  return true;
+}
+
+// A piece's blank rows with some of its rows read again; the held list itself when they are as
+// blank as they were.
+std::shared_ptr<const std::vector<std::uint16_t>> refreshedBlankRows(
+    const std::shared_ptr<const std::vector<std::uint16_t>>& held, const Table& table, const RowsToRead& rows) {
+  std::vector<std::uint16_t> fresh;
+  for (int at = rows.from; at <= rows.to; ++at) {
+    if (everyCellBlank(table, rows.start + at)) fresh.push_back(static_cast<std::uint16_t>(at));
+  }
+  const auto begin = std::lower_bound(held->begin(), held->end(), rows.from);
+  const auto end = std::upper_bound(begin, held->end(), rows.to);
+  if (std::equal(begin, end, fresh.begin(), fresh.end())) return held;
+  // {2,7,9} with rows 7..8 read again as {8} gives {2,8,9}: the offsets still ascend.
+  auto blank = std::make_shared<std::vector<std::uint16_t>>(held->begin(), begin);
+  blank->insert(blank->end(), fresh.begin(), fresh.end());
+  blank->insert(blank->end(), end, held->end());
+  return blank;
+}
 
 }  // namespace
 
@@ -35,14 +96,7 @@
   const int end = std::min(table.rowCount(), first + kPieceRows);
   copy->ends.reserve(static_cast<std::size_t>(end - first));
   for (int row = first; row < end; ++row) {
-    std::string_view text = table.cell(column, row);
-    // Offsets are 32 bits: a piece holding more than 4 GiB of text keeps
-    // only its first 4 GiB; no coordinate, colour or name is that long.
-    const std::size_t room = std::numeric_limits<std::uint32_t>::max() - copy->text.size();
-    // Once room reaches 0, later rows append nothing but still push an end, so ends keeps exactly
-    // one entry per row.
-    copy->text.append(text.substr(0, std::min(text.size(), room)));
-    copy->ends.push_back(static_cast<std::uint32_t>(copy->text.size()));
+    appendRow(copy->text, copy->ends, table.cell(column, row));
   }
   return copy;
 }
@@ -61,13 +115,9 @@
   const int first = piece * kPieceRows;
   const int end = std::min(table.rowCount(), first + kPieceRows);
   for (int row = first; row < end; ++row) {
-    bool empty = true;
-    // A row is blank only if every column's cell is blank text; the loop stops at the first cell
-    // that is not. With zero columns every row counts as blank.
-    for (int c = 0; c < table.columnCount() && empty; ++c) empty = text::isBlankText(table.cell(c, row));
-    // Rows are visited in order, so the offsets ascend, as the binary_search in isBlankRow
-    // requires.
-    if (empty) blank->push_back(static_cast<std::uint16_t>(row - first));
+    // Rows are visited in order, so the offsets ascend, as the binary searches in isBlankRow and
+    // refreshedBlankRows require.
+    if (everyCellBlank(table, row)) blank->push_back(static_cast<std::uint16_t>(row - first));
   }
   return blank;
 }
@@ -112,14 +162,41 @@
   last = std::min(last, rowCount_ - 1);
   if (first > last) return next;
   for (int piece = first / kPieceRows; piece <= last / kPieceRows; ++piece) {
-    next.blank_[static_cast<std::size_t>(piece)] = blankRowsOf(table, piece);
+    auto& blank = next.blank_[static_cast<std::size_t>(piece)];
+    blank = refreshedBlankRows(blank, table, rowsInPiece(piece, first, last));
   }
   // next holds its own vectors of shared_ptr, so assigning a slot replaces only next's pointer;
   // this snapshot keeps its old piece.
   for (std::size_t c = 0; c < next.columns_.size(); ++c) {
     if (!next.columns_[c]) continue;
     for (int piece = first / kPieceRows; piece <= last / kPieceRows; ++piece) {
-      (*next.columns_[c])[static_cast<std::size_t>(piece)] = copyPiece(table, static_cast<int>(c), piece);
+      const int column = static_cast<int>(c);
+      auto& slot = (*next.columns_[c])[static_cast<std::size_t>(piece)];
+      const Piece& held = *slot;
+      // A full piece may have cut its last rows short, and a row that shrinks makes room for them
+      // again: only the table has their whole text.
+      if (held.text.size() == kPieceBytes) {
+        slot = copyPiece(table, column, piece);
+        continue;
+      }
+      const RowsToRead rows = rowsInPiece(piece, first, last);
+      int changed = rows.from;
+      while (changed <= rows.to &&
+             rowText(held.text, held.ends, changed) == table.cell(column, rows.start + changed)) {
+        ++changed;
+      }
+      // Every row reads as it did: next goes on sharing the piece.
+      if (changed > rows.to) continue;
+      auto copy = std::make_shared<Piece>();
+      copy->text.reserve(held.text.size());
+      copy->ends.reserve(held.ends.size());
+      const int heldRows = static_cast<int>(held.ends.size());
+      for (int at = 0; at < heldRows; ++at) {
+        const bool again = at >= changed && at <= rows.to;
+        appendRow(copy->text, copy->ends,
+                  again ? table.cell(column, rows.start + at) : rowText(held.text, held.ends, at));
+      }
+      slot = std::move(copy);
     }
   }
   return next;
@@ -147,11 +224,7 @@
 std::string_view TableSnapshot::cell(int column, int row) const {
   if (!holds(column) || row < 0 || row >= rowCount_) return {};
   const Piece& piece = *(*columns_[static_cast<std::size_t>(column)])[static_cast<std::size_t>(row / kPieceRows)];
-  const std::size_t at = static_cast<std::size_t>(row % kPieceRows);
-  // A row's text starts where the previous row's ends. With ends {3,3,8}, row 1 is empty and row 2
-  // is bytes 3..7.
-  const std::uint32_t begin = at == 0 ? 0 : piece.ends[at - 1];
-  return std::string_view(piece.text).substr(begin, piece.ends[at] - begin);
+  return rowText(piece.text, piece.ends, row % kPieceRows);
 }
 
 }  // namespace table
